The status bar paint test can pass even when the bar's text is never drawn, because pixels of the white body above the bar count as text ink. The test should fail when the text is missing, so that a regression in drawing it gets noticed.

The last check in StatusBarFillsItsStripWithText asks Ink for pixels that are not clYellow in rows 81 to 98 and accepts the result when its Left is below 100. Ink treats any colour other than the given background as ink, so a body pixel counts as well as a glyph pixel. TPanelStatusBar has a default Height of 18, so on this 100-pixel panel the bar probably covers rows 82 to 99. That leaves row 81 as white body inside the scanned area.

Suppose the bar is filled but "Ready" is not drawn. Pixel (0, 81) is then probably clWhite, Ink returns a Left of 0, and 0 < 100 passes. The other two checks read (190, 85) and (190, 70), which are far to the right of a short text, so they say nothing about it either. The test's name promises text that its checks do not establish.

Starting the scan a row lower would probably be enough today, but it ties the check to the exact top of the strip, and any edge or inset the bar paints would count as ink again. Searching for clBlack with Box is fragile too, because the text is anti-aliased and need not contain a fully black pixel. I prefer to compare the panel with a second one that has the same size, body and bar colour but no status text. Whatever both panels paint alike then cancels out, wherever the strip begins. With the text missing, the two areas match, the count is 0 and the check fails. With "Ready" drawn, its glyph pixels differ from the yellow at the same positions and the count is positive.

The comparison is only meaningful if the blank panel's bar is painted as well, since an unfilled bar would differ from a filled one without any text. I therefore also expect clYellow at (190, 85) on the blank panel. Both panels are set up before ShowForm, so one shot serves both and no Reshoot is needed. The blank panel starts at x = 220, clear of the first one, which ends at 200. The existing colour checks at rows 85 and 70 stay as they are.

@@ -71,6 +71,17 @@
         return box;
     }
 
+    // How many pixels of an area differ between two controls; what both paint alike at the same
+    // place, edges and body included, does not count.
+    int Differences(TControl* first, TControl* second, TRect area) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (ShotPixel(first, x, y) != ShotPixel(second, x, y))
+                    ++count;
+        return count;
+    }
+
     std::unique_ptr<TBitmap> FShotColor;
     bool FShotTaken = false;
 };
@@ -306,10 +317,15 @@
     panel->StatusBar()->SetColor(clYellow);
     panel->StatusBar()->Font()->SetColor(clBlack);
     panel->StatusBar()->SetText(u"Ready");
+    // The same panel without a status text, so that only the text can tell the two apart.
+    TAdvPanel* blank = PlainBody(AddPanel(220, 0, 200, 100), clWhite);
+    blank->StatusBar()->SetVisible(true);
+    blank->StatusBar()->SetColor(clYellow);
     ShowForm();
     EXPECT_EQ(ShotPixel(panel, 190, 85), clYellow);
     EXPECT_EQ(ShotPixel(panel, 190, 70), clWhite);
-    EXPECT_LT(Ink(panel, TRect(0, 81, 100, 99), clYellow).Left, 100);
+    EXPECT_EQ(ShotPixel(blank, 190, 85), clYellow);
+    EXPECT_GT(Differences(panel, blank, TRect(0, 81, 100, 99)), 0);
 }
 
 namespace {
